The drawing primitive tests mostly check which kind of primitive comes out and seldom where it lies. Points, texts, plain polygons and plain hatches have no hit or offset check, and arc bounds are unchecked. The callback tests also put their first point at the origin, where the empty slot 0 lies, so reading one slot too early goes unnoticed. The tests should pin the position of callback primitives made from points, lines, arcs and the square, and the hits and offsets of each kind. They should also cover bounds for lines, arcs, polygons and hatches. No existing check may be lost.

The tests in the callback group compare `kindsOf(list)` with a string of letters, and that is nearly all they say about the result. A letter proves that a line or a polygon was made, but not that it was made from the right coordinates. For a drawing, a primitive in the wrong place is as bad as one of the wrong kind, so I want the position pinned as well.

The test data makes this worse. The point block starts with an empty slot 0, and the loop then pushes `{double(i), double(i * i)}`, so the first real point is (0,0). An empty `HostCoord2D` is also (0,0). The two entries are identical, and no check on the first point could tell them apart, even if one existed.

Take the case with one point. At present the block holds (0,0) and (0,0), and the expected string is "P". If the callback read slot 0 instead of slot 1, it would still give a point at the origin and the test would still pass. With `{double(i + 1), double(i * i + 2)}` the block holds (0,0) and (1,2). The point must then be hit at (1,2) and missed at (0,0), so a read that is one slot early fails.

The two-point line gains in the same way. Its points become (1,2) and (2,3), and I compare the start and end of the `PrimitiveLine` with those values. A shift by one slot would give a line from the origin to (1,2), which has the right letter but the wrong ends. The kinds and answers in the table do not depend on the coordinates, so those expectations stay as they are.

For arcs, the existing case uses 1.00001e-5, which is just above the limit for an arc. I do not want to hang a geometric check on such a flat arc, because its radius is huge compared with its chord and a helper may treat it as straight. I add a two-point case with an angle of 1.0 instead. It must give "A", a sweep of 1.0, and a hit at both ends of the edge. The near-limit case keeps its job of marking the limit.

The square in the fill and bracket test has the same origin problem, since its first corner is (0,0). I move it to the corners (2,1) and (4,4). Each primitive made from the square must then have exactly that box, whether it came out as a polygon, a hatch or a distorted hatch. If the empty entry were taken as a vertex, the box would run from (0,0) to (4,4) and the check would fail. The two-point and one-point polygons in that table are left out of the box check, because they are there for their kinds.

To compare boxes I want one helper rather than four comparisons in every test. `expectBox` asks the primitive for `getBounds()`, requires a box, and compares the lower and upper corners in plan within 1e-9. It takes the smaller and larger coordinate of the two corners with `std::fmin` and `std::fmax`, so it does not rest on which corner the box names first. The tolerance is needed for arcs, where the cosine of pi/2 is a tiny number and not exactly 0.

The direct tests on `Primitives` need the most work. One test currently covers a line, an arc, a distorted hatch and an empty body, while points, texts, plain polygons and plain hatches do not appear in it. Points, texts and plain polygons each have their own `offset` and `isHit`, and the distorted hatch overrides the `offset` that the plain hatch inherits, so the distorted hatch does not vouch for the others. I split the test by kind, so that a failure names the kind that broke, and I carry over each existing check.

For the line, the present checks hit the middle and one end and miss a point beside it. They do not show that the segment stops at its ends. I add the start point as a hit and the points (2.1,0) and (-0.1,0) as misses, since both lie on the infinite line but off the segment. After the offset by (1,2), the point (2,2) must be hit and the old place (1,0) must not. A line that runs up to the left, from (4,1) to (2,5), checks that the box does not depend on the drawing direction.

The arc is where bounds can go wrong most easily, because a box of the two end points is not enough. A half circle of radius 1 from angle 0 ends at (1,0) and (-1,0), so a box of the ends would have no height. The right box runs from (-1,0) to (1,1). At present no bounds check is made on the arc, so such an error would pass. The table covers quarter, half, three-quarter and full arcs, with two clockwise ones, and checks each box again after an offset.

Points and texts answer a hit by comparing positions in plan. I check them through `Primitive`, since that is how a list holds them. Each must be hit where it is, be missed there after the move, and be hit at the new place. I also pin that the tolerance counts and that the height of the tested point does not. For these two kinds I leave the bounds alone, because `getBounds()` may return null for a primitive without extent, and which answer they give would still have to be checked.

The plain polygon and the plain hatch go through the same steps as each other: a hit inside, a miss outside, the unit box, then an offset by (10,5) and the box from (10,5) to (11,6). The distorted hatch keeps its hit and origin checks and gains its moved box. The polygon built from values must also report that it is not filled and has fill pen 0. For the empty body I add that its own position follows the offset even though it has no box.

The loop that builds the unit square stands twice in the present tests, and the polygon test would need it as well. I move it into `unitSquare()` with the same four vertices, so the fill pen test keeps its input. One alternative is to put these helpers into the shared support header, but they serve only these tests, so they belong in the local anonymous namespace. The classes under test do not change, and the new expectations rest on what their declarations promise.

@@ -109,6 +109,27 @@
     return kinds;
 }
 
+// The square of side 1 whose lower left corner is the origin.
+CadPolygon unitSquare() {
+    CadPolygon square;
+    for (const auto& [x, y] : {std::pair{0, 0}, {1, 0}, {1, 1}, {0, 1}})
+        square.append(PolyPoint(CadPoint(x, y)));
+    return square;
+}
+
+// The primitive must have a box, and in plan it must run from low to high, whichever corner the
+// box names first.
+void expectBox(const Primitive& primitive, const HostCoord2D& low, const HostCoord2D& high) {
+    const std::unique_ptr<Cube> box = primitive.getBounds();
+    ASSERT_NE(box, nullptr);
+    const HostCoord2D first = box->getFirstCorner().getCoord2D();
+    const HostCoord2D second = box->getSecondCorner().getCoord2D();
+    EXPECT_NEAR(std::fmin(first.x, second.x), low.x, 1e-9);
+    EXPECT_NEAR(std::fmin(first.y, second.y), low.y, 1e-9);
+    EXPECT_NEAR(std::fmax(first.x, second.x), high.x, 1e-9);
+    EXPECT_NEAR(std::fmax(first.y, second.y), high.y, 1e-9);
+}
+
 // Data slots that are not given are passed as null, which the callback must refuse wherever it
 // needs data.
 GSErrCode send(const HostShapePrimitive& record, const void* first = nullptr, const void* second = nullptr,
@@ -135,7 +156,7 @@
         {2, 1e-5, false, false, "L", hosterr::Ok},        {2, 1.00001e-5, false, false, "A", hosterr::Ok},
         {1, 0.0, false, false, "P", hosterr::Ok},         {3, 0.5, false, false, "Y", hosterr::Ok},
         {0, 0.0, false, true, "", hosterr::Ok},           {3, 0.0, true, false, "", hosterr::BadParameter},
-        {2, 0.0, false, true, "", hosterr::BadParameter},
+        {2, 0.0, false, true, "", hosterr::BadParameter}, {2, 1.0, false, false, "A", hosterr::Ok},
     };
     for (const Case& c : cases) {
         PrimitiveList list;
@@ -144,10 +165,11 @@
         HostShapePrimitive record = shape(ShapePolyLine);
         record.polyLine.pointCount = c.points;
         // The point block starts with an empty slot 0, as the memo layout does. The loop writes
-        // one point fewer when the block is meant to be short.
+        // one point fewer when the block is meant to be short. The points are (1,2), (2,3) and
+        // (3,6), so that none of them looks like the empty slot.
         std::vector<HostCoord2D> points{{}};
         for (uint32_t i = 0; i < c.points - (c.shortPoints ? 1 : 0); ++i)
-            points.push_back({double(i), double(i * i)});
+            points.push_back({double(i + 1), double(i * i + 2)});
         const void* pointData = c.noPoints ? nullptr : blocks.pointer(bytesOf(points));
         const void* arcData = nullptr;
         if (c.angle != 0.0) {
@@ -162,6 +184,23 @@
             // The arc on edge 1 -> 2 sits on vertex index 1 of the zero-based polygon.
             EXPECT_DOUBLE_EQ(polygon.getVertex(1).getArcAngle(), 0.5); // the edge 1 -> 2 ends at point 2
             EXPECT_FALSE(polygon.isClosed());
+        }
+        // A primitive made from one slot too early would start at the origin instead of (1,2).
+        if (std::string(c.kinds) == "P") {
+            EXPECT_TRUE(list[0]->isHit(CadPoint(1, 2), 1e-5));
+            EXPECT_FALSE(list[0]->isHit(CadPoint(0, 0), 1e-5));
+        }
+        if (std::string(c.kinds) == "L") {
+            const auto& line = dynamic_cast<const PrimitiveLine&>(*list[0]);
+            EXPECT_EQ(line.getStartPoint(), CadPoint(1, 2));
+            EXPECT_EQ(line.getEndPoint(), CadPoint(2, 3));
+        }
+        // The arc well above the limit sweeps by the record's angle and joins the two points.
+        if (c.angle == 1.0) {
+            const auto& arc = dynamic_cast<const PrimitiveArc&>(*list[0]);
+            EXPECT_NEAR(arc.getSweep(), 1.0, 1e-9);
+            EXPECT_TRUE(arc.isHit(CadPoint(1, 2), 1e-5));
+            EXPECT_TRUE(arc.isHit(CadPoint(2, 3), 1e-5));
         }
     }
     // Arcs named without their block.
@@ -184,7 +223,8 @@
     // The distortion value set at index 4 must come back through getDistortion(4) on the distorted
     // hatch.
     distorted.distortion[4] = 2.5;
-    const std::vector<HostCoord2D> square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    // Away from the origin, so that the empty slot 0 of the coordinates would show in the bounds.
+    const std::vector<HostCoord2D> square{{2, 1}, {4, 1}, {4, 4}, {2, 4}};
     struct Case {
         std::vector<HostCoord2D> polygon;
         int fill; // 0 none, 1 a plain fill record, 2 a distorted one, 3 a fill bracket without a record
@@ -233,6 +273,12 @@
             EXPECT_EQ(list[0]->getOption(0), c.bracket ? 1 : 0);
             EXPECT_EQ(list[0]->getOption(1), c.fill != 0 ? 1 : 0);
             EXPECT_EQ(list[1]->getOption(0) + list[1]->getOption(1), 0);
+        }
+        // Whatever kind the square comes out as, it spans exactly the square.
+        if (c.polygon.size() == square.size()) {
+            SCOPED_TRACE(c.kinds);
+            for (const auto& primitive : list)
+                expectBox(*primitive, {2, 1}, {4, 4});
         }
         if (c.fill == 2) {
             EXPECT_DOUBLE_EQ(dynamic_cast<const PrimitiveDistortedHatch&>(*list[0]).getDistortion(4), 2.5);
@@ -304,9 +350,7 @@
         record.arc.clockwise = c.clockwise;
         EXPECT_NEAR(PrimitiveArc(record, true, false).getSweep(), c.sweep, 1e-12) << c.start << " " << c.end;
     }
-    CadPolygon square;
-    for (const auto& [x, y] : {std::pair{0, 0}, {1, 0}, {1, 1}, {0, 1}})
-        square.append(PolyPoint(CadPoint(x, y)));
+    const CadPolygon square = unitSquare();
     const HostShapePrimitive record = shape(ShapePolygon);
     // A fill word whose low 16 bits are zero takes the record's pen 3. One with a nonzero low part
     // is kept as given, and without a fill word the fill pen is 0.
@@ -315,29 +359,108 @@
     EXPECT_EQ(PrimitivePolygon(record, square, true, false).getFillPen(), 0u);
 }
 
-TEST(Primitives, HitsBoundsAndOffsetsFollowTheGeometry) {
+TEST(Primitives, ALineIsHitOnItsSegmentAndMovesWithItsBounds) {
     PrimitiveLine line(CadPoint(0, 0), CadPoint(2, 0), 0, 3, 1, true, false);
-    // Points on the segment, including its end point, are hits. A point 1e-3 off the line misses
-    // at a tolerance of 1e-5.
+    // Points on the segment, including both ends, are hits. A point 1e-3 off the line misses at a
+    // tolerance of 1e-5.
     EXPECT_TRUE(line.isHit(CadPoint(1, 0), 1e-5));
+    EXPECT_TRUE(line.isHit(CadPoint(0, 0), 1e-5));
     EXPECT_TRUE(line.isHit(CadPoint(2, 0), 1e-5));
     EXPECT_FALSE(line.isHit(CadPoint(1, 1e-3), 1e-5));
+    // In line with the segment but past its ends.
+    EXPECT_FALSE(line.isHit(CadPoint(2.1, 0), 1e-5));
+    EXPECT_FALSE(line.isHit(CadPoint(-0.1, 0), 1e-5));
     // The offset moves the whole line, so its bounds run from (1,2) to (3,2).
     line.offset(CadPoint(1, 2));
     std::unique_ptr<Cube> box = line.getBounds();
     EXPECT_EQ(box->getFirstCorner(), CadPoint(1, 2));
     EXPECT_EQ(box->getSecondCorner(), CadPoint(3, 2));
-
-    PrimitiveArc arc(CadArc(CadPoint(0, 0), 1, std::numbers::pi / 2, 0), 0, 3, 1, true, false);
+    EXPECT_TRUE(line.isHit(CadPoint(2, 2), 1e-5));
+    EXPECT_FALSE(line.isHit(CadPoint(1, 0), 1e-5));
+
+    // A line running up to the left. The corner (2,1) of its box is not on it.
+    const PrimitiveLine sloping(CadPoint(4, 1), CadPoint(2, 5), 0, 3, 1, true, false);
+    expectBox(sloping, {2, 1}, {4, 5});
+    EXPECT_TRUE(sloping.isHit(CadPoint(3, 3), 1e-5));
+    EXPECT_FALSE(sloping.isHit(CadPoint(2, 1), 1e-5));
+}
+
+TEST(Primitives, AnArcIsHitOnItsSpanAndItsBoundsTakeInTheExtremesItPasses) {
+    constexpr double pi = std::numbers::pi;
+    PrimitiveArc arc(CadArc(CadPoint(0, 0), 1, pi / 2, 0), 0, 3, 1, true, false);
     EXPECT_TRUE(arc.isHit(CadPoint(std::sqrt(0.5), std::sqrt(0.5)), 1e-5));
     // The point (-1,0) lies on the circle but outside the arc's span, so it is not a hit.
     EXPECT_FALSE(arc.isHit(CadPoint(-1, 0), 1e-5));
+    // Both ends are hits, the centre is not.
+    EXPECT_TRUE(arc.isHit(CadPoint(1, 0), 1e-5));
+    EXPECT_TRUE(arc.isHit(CadPoint(0, 1), 1e-5));
+    EXPECT_FALSE(arc.isHit(CadPoint(0, 0), 1e-5));
+
+    struct Case {
+        double start, sweep;
+        HostCoord2D low, high;
+    };
+    // Arcs of radius 1 about the origin. A box of the two ends alone would be too small for every
+    // arc here but the quarters.
+    const Case cases[] = {
+        {0, pi / 2, {0, 0}, {1, 1}},      {0, -pi / 2, {0, -1}, {1, 0}},
+        {0, pi, {-1, 0}, {1, 1}},         {pi / 2, pi, {-1, -1}, {0, 1}},
+        {0, -1.5 * pi, {-1, -1}, {1, 1}}, {0, 2 * pi, {-1, -1}, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " " << c.sweep);
+        PrimitiveArc moving(CadArc(CadPoint(0, 0), 1, c.sweep, c.start), 0, 3, 1, true, false);
+        expectBox(moving, c.low, c.high);
+        moving.offset(CadPoint(10, 5));
+        expectBox(moving, {c.low.x + 10, c.low.y + 5}, {c.high.x + 10, c.high.y + 5});
+    }
+}
+
+TEST(Primitives, PointsAndTextsAreHitAtTheirPositionAndMoveWithIt) {
+    PrimitivePoint point(CadPoint(1, 2), 1, 4, true, true);
+    PrimitiveText text(String("Label"), CadPoint(3, 4), 0.5, 1, 4, true, false);
+    struct Case {
+        Primitive* primitive;
+        CadPoint before, after;
+    };
+    for (const Case& c : {Case{&point, CadPoint(1, 2), CadPoint(11, 2)},
+                          Case{&text, CadPoint(3, 4), CadPoint(13, 4)}}) {
+        EXPECT_TRUE(c.primitive->isHit(c.before, 1e-5));
+        c.primitive->offset(CadPoint(10, 0));
+        EXPECT_FALSE(c.primitive->isHit(c.before, 1e-5));
+        EXPECT_TRUE(c.primitive->isHit(c.after, 1e-5));
+        EXPECT_EQ(c.primitive->getHeadFlag(), 1u);
+        EXPECT_EQ(c.primitive->getPen(), 4u);
+    }
+    // The caller's tolerance decides, and the height of the tested point does not count.
+    EXPECT_FALSE(point.isHit(CadPoint(11, 2.01), 1e-3));
+    EXPECT_TRUE(point.isHit(CadPoint(11, 2.01), 0.1));
+    EXPECT_TRUE(point.isHit(CadPoint(11, 2, 7), 1e-5));
+    // The offset moves the anchor only.
+    EXPECT_EQ(text.getText(), String("Label"));
+    EXPECT_DOUBLE_EQ(text.getAngle(), 0.5);
+}
+
+TEST(Primitives, PolygonsAndHatchesAreHitInsideAndMoveWithTheirBounds) {
+    const CadPolygon square = unitSquare();
+    PrimitivePolygon polygon(square, 0, 3, 1, true, false);
+    PrimitiveHatch plain(shape(ShapePolygon), HostFillRecord(), square, true, false);
+    Primitive* const primitives[] = {&polygon, &plain};
+    for (Primitive* primitive : primitives) {
+        EXPECT_TRUE(primitive->isHit(CadPoint(0.5, 0.5), 1e-5));
+        EXPECT_FALSE(primitive->isHit(CadPoint(1.5, 0.5), 1e-5));
+        expectBox(*primitive, {0, 0}, {1, 1});
+        primitive->offset(CadPoint(10, 5));
+        EXPECT_TRUE(primitive->isHit(CadPoint(10.5, 5.5), 1e-5));
+        EXPECT_FALSE(primitive->isHit(CadPoint(0.5, 0.5), 1e-5));
+        expectBox(*primitive, {10, 5}, {11, 6});
+    }
+    // A polygon made from values has no fill.
+    EXPECT_FALSE(polygon.isFilled());
+    EXPECT_EQ(polygon.getFillPen(), 0u);
 
     HostFillRecord fill;
     fill.origin = {5, 5};
-    CadPolygon square;
-    for (const auto& [x, y] : {std::pair{0, 0}, {1, 0}, {1, 1}, {0, 1}})
-        square.append(PolyPoint(CadPoint(x, y)));
     PrimitiveDistortedHatch hatch(shape(ShapePolygon), fill, square, true, false);
     hatch.offset(CadPoint(10, 0));
     EXPECT_TRUE(hatch.isHit(CadPoint(10.5, 0.5), 1e-5));
@@ -345,10 +468,14 @@
     // The offset moves both the hatch's polygon and its fill origin, so only the moved square is
     // hit.
     EXPECT_EQ(hatch.getOrigin(), CadPoint(15, 5)); // the fill moves with its polygon
-
+    expectBox(hatch, {10, 0}, {11, 1});
+}
+
+TEST(Primitives, ABodyWithoutDataMovesButHasNoBoundsAndIsNotHit) {
     // A body with no data has no bounds and is never hit. Its pen reads as 1.
     PrimitiveBody body(nullptr, false, true);
     body.offset(CadPoint(1, 1));
+    EXPECT_EQ(body.getPosition(), CadPoint(1, 1));
     EXPECT_EQ(body.getBounds(), nullptr);
     EXPECT_FALSE(body.isHit(CadPoint(1, 1), 1e-5));
     EXPECT_EQ(body.getPen(), 1u);
